Where wchar_t has 16 bits, characters above U+FFFF do not survive conversion between UTF-8 and wide text. wideFromUtf8 cuts the code point down to its low 16 bits, which yields an unrelated character, and utf8FromWide turns a valid surrogate pair into two question marks. File names, window titles and typed text that contain emoji or rarer CJK characters are silently corrupted. Wide text should be treated as UTF-16 on such platforms, in both directions. A surrogate without its partner should still become '?', and results must stay as they are where wchar_t is wider.

The weak spot is the final cast in wideFromUtf8. decodeOne returns a full char32_t, and the loop appends static_cast<wchar_t> of it to the result. That is harmless when wchar_t has 32 bits. When wchar_t has 16 bits, the cast silently drops everything above the low 16 bits.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t the present loop appends the single character 0xF600, which lies in the private use area and has nothing to do with the input. U+10000, encoded as F0 90 80 80, is worse: its low 16 bits are zero, so the result contains an embedded NUL, and anything that reads it through c_str() stops there. Neither case yields U+FFFD, although the file's opening comment promises substitution for what cannot be converted.

The opposite direction fails in a different way. utf8FromWide hands each wchar_t to appendUtf8 separately, and appendUtf8 refuses anything that isScalarValue rejects, which includes surrogates. Correct UTF-16 for U+1F600 is 0xD83D 0xDE00, so the present loop writes "??" for a perfectly valid character. These functions carry file names, window titles, clipboard text and typed text, so the damage would reach users directly.

The cause is the same on both sides: the loops assume that one wide character is one code point. I want that assumption to hold only where wchar_t is wide enough. The constant kWideIsUtf16, computed from sizeof(wchar_t), states the distinction once. I prefer it to a platform macro because the width of the type is the property that matters, and because both paths are still compiled on every platform, so neither can rot unnoticed.

For output I add appendWide, which takes a scalar value and appends either one character or a surrogate pair. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the result is 0xD83D followed by 0xDE00. For U+10000 the offset is zero and the pair is 0xD800 0xDC00, so the stray NUL is gone. Code points below 0x10000, including the U+FFFD replacement, still take the single cast.

For input I add decodeWide, shaped like decodeOne: it reads at text[i] and always advances i, so the loop in utf8FromWide must finish. It joins two characters only when a high surrogate is followed directly by a low one. The pair 0xD83D 0xDE00 then reaches appendUtf8 as 0x1F600 and comes out as F0 9F 98 80.

Broken pairs need care. A high surrogate at the end of the text must not cause a read past the end, so decodeWide compares i with text.size() before it looks at the second character. If the second character is not a low surrogate, only the first is consumed, and the second is read on its own next. Thus 'a', 0xD83D, 'b' gives "a?b", just as it does now. In 0xD83D 0xD83D 0xDE00 the first high surrogate becomes '?' and the remaining two form the emoji. A low surrogate that comes first is returned unchanged and also becomes '?'.

I considered letting appendUtf8 accept surrogates and remember a pending half, but its signature has no room for state, and its contract is to return false and append nothing for a non-scalar value. Other code in the program calls it directly for each wide character and relies on that result. I therefore leave its behaviour alone and only note in a comment that pairs have to be joined beforehand. That other caller, in the wide text conversion, probably still sees the two halves separately on a 16-bit platform, which has to be checked there.

I also considered joining surrogate pairs at every width. With a 32-bit wchar_t, however, a surrogate is simply an invalid character, and the documented rule for such a character is '?'. Joining pairs there would change what callers get today, so decodeWide returns the character at once when kWideIsUtf16 is false. By the same reasoning, appendWide reduces to the present cast on those platforms, and both directions give the results they give now.

The reservation in wideFromUtf8 remains sufficient. A code point that needs two wide characters occupies four bytes in UTF-8, and every other one needs a single wide character for at least one byte. I record this next to the reserve call, because the loop can now append two characters per step and a reader may wonder. In utf8FromWide the reservation is only a starting size, since non-ASCII text already outgrows it.

Callers that look at individual wide characters will notice the difference on a 16-bit platform. The handler for typed text loops over the result of wideFromUtf8, so an emoji will arrive there as two characters, the form in which Win32 itself delivers such input. The edit control copies a substring between its anchor and caret. If either can stand inside a pair, the copied half becomes '?', which is no worse than the present outcome but may deserve attention in that control.

A test should compare wideFromUtf8("\xF0\x9F\x98\x80") with L"\U0001F600" and check that utf8FromWide restores the same bytes. The compiler encodes that literal to suit the width of wchar_t, so the same expectations hold on both kinds of platform. U+FFFF, U+10000 and U+10FFFF should be covered as the boundaries. A lone high surrogate at the end, one followed by an ordinary letter and a lone low surrogate should each yield exactly one '?'. A separate case, active only when wchar_t has 32 bits, should pin that 0xD83D 0xDE00 still gives "??".

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 byte strings and wide strings one code point at a time. wideFromUtf8
- * walks the bytes with decodeOne, which always advances, and utf8FromWide encodes each wide
- * character with appendUtf8. Both directions substitute rather than fail: U+FFFD when decoding and
- * '?' when encoding.
+ * walks the bytes with decodeOne and writes each code point with appendWide; utf8FromWide walks
+ * the wide characters with decodeWide and encodes each code point with appendUtf8. Both decoders
+ * always advance. Where wchar_t has 16 bits, wide text is UTF-16 and a code point above 0xFFFF is
+ * a surrogate pair; elsewhere each wide character is one code point. Both directions substitute
+ * rather than fail: U+FFFD when decoding and '?' when encoding.
  */
 #include "win32/utf8.h"
 
@@ -10,13 +12,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes code points from kFirstPaired up as a high surrogate and then a low surrogate,
+// each of which carries 10 bits.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
 bool isScalarValue(char32_t c) {
     // Scalar values are 0..0x10FFFF without the surrogate range 0xD800..0xDFFF, and both the
     // decoder and the encoder refuse anything else.
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
-// Reads one code point at text[i], advancing i; malformed, overlong and surrogate
+// Reads one code point of UTF-8 at text[i], advancing i; malformed, overlong and surrogate
 // sequences give U+FFFD and consume one byte, so decoding always makes progress.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -65,9 +82,39 @@
     return value;
 }
 
+// Appends the scalar value c to wide text, as a surrogate pair where one UTF-16 unit is too small.
+void appendWide(char32_t c, std::wstring& out) {
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        // Example: U+1F600 leaves the offset 0xF600, which gives 0xD83D 0xDE00.
+        const char32_t offset = c - kFirstPaired;
+        out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads one code point of wide text at text[i], advancing i. Only UTF-16 text has its surrogate
+// pairs joined; any other surrogate is returned as it stands, for appendUtf8 to refuse.
+char32_t decodeWide(std::wstring_view text, std::size_t& i) {
+    const char32_t first = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!kWideIsUtf16 || !isHighSurrogate(first) || i == text.size()) {
+        return first;
+    }
+    const char32_t second = static_cast<char32_t>(text[i]);
+    if (!isLowSurrogate(second)) {
+        // Not consumed: second may be an ordinary character or start a pair of its own.
+        return first;
+    }
+    ++i;
+    return kFirstPaired + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
+
 }  // namespace
 
 bool appendUtf8(char32_t c, std::string& out) {
+    // Surrogates are refused here even for UTF-16 text, whose pairs have to be joined beforehand.
     if (!isScalarValue(c)) {
         return false;
     }
@@ -92,9 +139,10 @@
 
 std::wstring wideFromUtf8(std::string_view text) {
     std::wstring out;
+    // Always enough: a code point that needs a surrogate pair takes four bytes of UTF-8.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        out += static_cast<wchar_t>(decodeOne(text, i));
+        appendWide(decodeOne(text, i), out);
     }
     return out;
 }
@@ -102,8 +150,8 @@
 std::string utf8FromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (!appendUtf8(static_cast<char32_t>(c), out)) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!appendUtf8(decodeWide(text, i), out)) {
             out += '?';
         }
     }
